The two ReceiveBuffer tests that act while a frame is being delivered, ByteArrivingDuringDeliveryStartsTheNextFrame and TickDuringDeliveryIsSkipped, each hand-write the feeding, the tick loops, the frame bookkeeping and a "first delivery only" check, although Harness already covers most of that. The silence table test also collects frame lengths with its own loop. The plumbing hides what these tests are about. Please let them run on Harness, so that each reads as bytes, ticks and expectations. They must still pin everything they pin today, including that the delivered frame is undisturbed.

Harness drives a ReceiveBuffer with bytes and ticks, and its Ticks method keeps a copy of each delivered frame together with the tick number. What it cannot do is let a test act in the middle of a delivery, because the callback passed to rx.Tick is fixed inside Ticks. Ticks also discards the bool that rx.Tick returns.

That limit explains the shape of two tests. ByteArrivingDuringDeliveryStartsTheNextFrame must store a byte while a frame is being read, and TickDuringDeliveryIsSkipped must tick again from inside the callback. Both therefore start from a bare ReceiveBuffer and build their own deliver callable, their own count of deliveries, and two separate loops of five ticks.

Both callbacks also need a branch that restricts the action to the first delivery. One test checks lengths.size() == 1 after pushing, and the other checks deliveries == 1 after incrementing. These are two spellings of one idea, and a reader has to work out each of them before reaching the point of the test.

The missing piece is a hook on Harness that runs inside a delivery. I make it one-shot and call it duringNextDelivery: Ticks takes it out of the member with std::exchange and then calls it, so it runs for one delivery only. Both tests want exactly that, and the first-delivery branches disappear. std::exchange comes from the utility header, so that include is needed as well.

A hook that stayed installed and ran on every delivery would be the more obvious design, but it suits these tests badly. Each test would still need its own first-delivery check. In the nested-tick test there is also a risk if the buffer ever regressed and delivered re-entrantly: a persistent hook would feed another byte and tick again from each nested delivery, so the failure could become runaway recursion instead of a failed expectation. Because the hook is removed before it is called, a nested delivery finds it empty.

The order of the hook and the recording matters. In the present byte-arrival test, the callback stores 0x7E first and copies the frame into firstFrame afterwards, and that order is what shows that the new byte does not disturb the frame being read. If Harness recorded the frame before running the hook, the copy would be taken too early and would prove nothing. So the hook runs first, and the frame is copied into frames after it returns.

With values, the byte-arrival test feeds 0x01, 0x02 and 0x03 and then ticks five times. Today lengths becomes {3}, firstFrame holds those three bytes, and RxLength() is 1 because 0x7E is waiting. After five more ticks lengths is {3, 1}. With the hook, h.Feed(3, 0x01) stores the same three bytes, h.Lengths() gives {3} and then {3, 1}, and h.frames[0] takes the place of firstFrame. The checks that RxIdleTicks() is 0 and that RxBuffer()[0] is 0x7E carry over as they are.

The nested-tick test needs to know how many of its inner ticks reported a delivery. Today it adds up the result of rx.Tick(deliver) over ten iterations. I let Ticks return that count, which costs the other callers nothing because they can go on ignoring the result. The hook can then call h.Ticks(10) and keep what comes back.

In that test the buffer starts with 0x11, and the fifth tick delivers it. Inside the delivery the hook feeds 0x22 and ticks ten times. ReceiveBuffer::Tick returns false at once while a delivery is running, so the inner count is 0 and the waiting byte does not age. The outer delivery then ends with one recorded frame, and five more ticks bring the second one. Today the same run shows deliveries at 1 and then 2, with nestedCompleted at 0.

I start nestedCompleted at -1 instead of 0. With a starting value of 0, the expectation that it equals 0 would also hold if the hook never ran, and only the separate delivery count and the final check on RxBuffer()[0] would point to the problem. With -1, the expectation passes only if the hook ran and its ten ticks delivered nothing. The checks on f.bytes[0] and f.length stay inside the hook, after the nested ticks, because that is the moment when an overwritten frame would show.

Counting deliveries through h.frames.size() differs slightly from the present counter, since a frame is recorded when its callback finishes and not when it starts. The tests read the size only after the outer Ticks call has returned, so both ways of counting agree there. A wrongly nested delivery would also add an entry to frames, so the expected size of 1 would still catch it.

One side effect is that nested ticks advance h.tick as well, so the frame delivered around them gets a deliveredOnTick value that includes the inner ticks. Neither of the two tests looks at deliveredOnTick. For a test that sets no hook, the tick numbering and the recorded frames come out as before, because an empty std::function simply skips the call.

The length collection is the smaller duplication. SilenceBetweenRepliesDecidesHowManyFrames builds a vector of sizes from h.frames by hand, and the byte-arrival test wants the same list. A const Lengths() on Harness serves both. For the row with 3 silent ticks it gives {7}, and for the row with 5 it gives {3, 4}, which is what the loop computes from the same frames today.

Nothing in ReceiveBuffer itself has to change, and no expectation is loosened. I keep the literal 5 in the rewritten tests, as in the loops they replace, because it states the number of silent ticks independently of the class. What still has to be confirmed is the ordinary thing: the whole suite should build and pass, with these three tests checking the same bytes, lengths and counts as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
     std::vector<Bytes> frames;
     int tick = 0;
     std::vector<int> deliveredOnTick;
+    // Runs once, inside the next delivery, before that frame is recorded.
+    std::function<void(const ReceiveBuffer::Frame&)> duringNextDelivery;
 
     void Feed(const Bytes& bytes)
     {
@@ -26,15 +29,29 @@
         for (std::size_t i = 0; i < count; ++i)
             rx.OnRxByte(static_cast<std::uint8_t>(first + i));
     }
-    void Ticks(int n)
-    {
+    // Returns how many of the ticks delivered a frame.
+    int Ticks(int n)
+    {
+        int delivered = 0;
         for (int i = 0; i < n; ++i) {
             ++tick;
-            rx.Tick([&](const ReceiveBuffer::Frame& f) {
+            const bool any = rx.Tick([&](const ReceiveBuffer::Frame& f) {
+                // Taken out first, so that a nested delivery cannot run it again.
+                if (const auto during = std::exchange(duringNextDelivery, nullptr))
+                    during(f);
                 frames.emplace_back(f.bytes.begin(), f.bytes.begin() + f.length);
                 deliveredOnTick.push_back(tick);
             });
+            delivered += any ? 1 : 0;
         }
+        return delivered;
+    }
+    std::vector<std::size_t> Lengths() const
+    {
+        std::vector<std::size_t> lengths;
+        for (const Bytes& f : frames)
+            lengths.push_back(f.size());
+        return lengths;
     }
 };
 
@@ -87,10 +104,7 @@
         h.Ticks(c.silentTicks);
         h.Feed(4, 0xB0);
         h.Ticks(10);
-        std::vector<std::size_t> lengths;
-        for (const Bytes& f : h.frames)
-            lengths.push_back(f.size());
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(h.Lengths(), c.lengths);
     }
 }
 
@@ -140,59 +154,41 @@
 
 TEST(ReceiveBuffer, ByteArrivingDuringDeliveryStartsTheNextFrame)
 {
-    ReceiveBuffer rx;
-    for (std::uint8_t b : {0x01, 0x02, 0x03})
-        rx.OnRxByte(b);
-    std::vector<std::int32_t> lengths;
-    Bytes firstFrame;
-    auto deliver = [&](const ReceiveBuffer::Frame& f) {
-        lengths.push_back(f.length);
-        // The reader stores a byte while the pages read this frame.
-        if (lengths.size() == 1) {
-            rx.OnRxByte(0x7E);
-            firstFrame.assign(f.bytes.begin(), f.bytes.begin() + f.length);
-        }
-    };
-    for (int i = 0; i < 5; ++i)
-        rx.Tick(deliver);
-    ASSERT_EQ(lengths, std::vector<std::int32_t>{3});
+    Harness h;
+    h.Feed(3, 0x01);
+    // The reader stores a byte while the pages read this frame.
+    h.duringNextDelivery = [&](const ReceiveBuffer::Frame&) { h.Feed(1, 0x7E); };
+    h.Ticks(5);
+    ASSERT_EQ(h.Lengths(), std::vector<std::size_t>{3});
     // The page read its frame undisturbed, the byte waits in the next one.
-    EXPECT_EQ(firstFrame, (Bytes{0x01, 0x02, 0x03}));
-    EXPECT_EQ(rx.RxLength(), 1);
-    EXPECT_EQ(rx.RxIdleTicks(), 0);
-    for (int i = 0; i < 5; ++i)
-        rx.Tick(deliver);
-    EXPECT_EQ(lengths, (std::vector<std::int32_t>{3, 1}));
-    EXPECT_EQ(rx.RxBuffer()[0], 0x7E);
+    EXPECT_EQ(h.frames[0], (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(h.rx.RxLength(), 1);
+    EXPECT_EQ(h.rx.RxIdleTicks(), 0);
+    h.Ticks(5);
+    EXPECT_EQ(h.Lengths(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(h.rx.RxBuffer()[0], 0x7E);
 }
 
 TEST(ReceiveBuffer, TickDuringDeliveryIsSkipped)
 {
     // A page that runs a modal message box lets the timer tick again inside
     // its notification; that tick must not deliver over the frame being read.
-    ReceiveBuffer rx;
-    rx.OnRxByte(0x11);
-    int deliveries = 0;
-    int nestedCompleted = 0;
-    std::function<void(const ReceiveBuffer::Frame&)> deliver = [&](const ReceiveBuffer::Frame& f) {
-        ++deliveries;
-        if (deliveries == 1) {
-            rx.OnRxByte(0x22);
-            for (int i = 0; i < 10; ++i)
-                nestedCompleted += rx.Tick(deliver) ? 1 : 0;
-            EXPECT_EQ(f.bytes[0], 0x11);
-            EXPECT_EQ(f.length, 1);
-        }
+    Harness h;
+    h.Feed(1, 0x11);
+    int nestedCompleted = -1;  // stays -1 if the delivery never happens
+    h.duringNextDelivery = [&](const ReceiveBuffer::Frame& f) {
+        h.Feed(1, 0x22);
+        nestedCompleted = h.Ticks(10);
+        EXPECT_EQ(f.bytes[0], 0x11);
+        EXPECT_EQ(f.length, 1);
     };
-    for (int i = 0; i < 5; ++i)
-        rx.Tick(deliver);
-    EXPECT_EQ(deliveries, 1);
+    h.Ticks(5);
+    EXPECT_EQ(h.frames.size(), 1u);
     EXPECT_EQ(nestedCompleted, 0);
     // Once the delivery returned, the waiting frame completes normally.
-    for (int i = 0; i < 5; ++i)
-        rx.Tick(deliver);
-    EXPECT_EQ(deliveries, 2);
-    EXPECT_EQ(rx.RxBuffer()[0], 0x22);
+    h.Ticks(5);
+    EXPECT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.rx.RxBuffer()[0], 0x22);
 }
 
 TEST(ReceiveBuffer, FrameWithNoListenerIsDropped)
